Two of the listing tests, FoldersFirstThenSeparatorThenFilesEachGroupStartingEven and RowsComeInNameOrderIgnoringCase, each spell out the same walk over the page to check that links and the separator row come in the expected order. The two copies have already drifted: one looks for the separator cell with its colspan="4", the other accepts a cell without it. Please have the order check stated once, with the stricter separator match applied in both tests. A missing item must still end the test, and failures must still name the item, so that the order rule stays easy to read and change.

Both tests build a list of expected items and then run the same loop. For each item the loop finds an offset in the page, asserts that the offset is not npos, expects it to be greater than the offset of the previous item, and remembers it. An item is either an href value or the word "separator", which stands for the row between folders and files. That convention is written out twice, together with the two assertions and the "out of order" message.

The copies are not quite equal. The first test searches for the separator cell as `<td class="st_separator" colspan="4">`, while the name-order test stops after the class attribute. Nothing in the second test explains the shorter text, so I take it for drift and not for a choice. It is the usual cost of this kind of duplication: a correction to one loop leaves the other as it was, and a reader has to compare the two to learn whether the difference matters.

I want one free function, `expect_order`, that takes the page and the items. It fits beside `count` and just ahead of the check that every row is whole, because it is also a plain function over page text and needs nothing from the fixture. The comment above it can then state what "separator" means, which neither loop says today. I considered sharing only the lookup of a single item, but both tests would then keep the `previous` bookkeeping and the two assertions, which are most of the repetition.

For the separator I keep the longer text. The first test already requires it, and the separator row is probably written the same way for every folder, so the name-order test should pass with it as well. Settling on the shorter text would loosen a check in the first test, which I don't want. The effect is that the name-order test becomes slightly stricter and no check becomes weaker.

One detail needs care. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a missing item would end the helper and let the test carry on. At present it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test after a fatal failure and also reports the line of the call. That matters because the inner assertion now has the same line number whichever test failed. `EXPECT_GT` stays non-fatal, so several misplaced items can still be reported in one run.

Take a page in which the link to "beta/" is at offset 900 and the link to "Alpha/" at 1300, with "../" at 500. The present loop in the name-order test accepts "../" and "Alpha/", then compares 900 with 1300 and reports "beta/ out of order", after which `previous` is 900. The new function goes through the same offsets and gives the same message. Now take a page whose separator cell has the class but no colspan. The present name-order loop finds the cell and passes, whereas the new function gets npos, fails with "separator" and ends the test.

The two lists differ in type: the first test fills a vector and the second has a plain array of strings. The helper takes a `const std::vector<std::string>&`, so the second list becomes a vector with the same twelve items in the same order. A template over any range would accept both, but it would be more machinery than two callers deserve. `<vector>` and `<string>` are already in use, so no include is needed. The local `previous` in each test has no further purpose and goes with its loop.

These are tests, so there is no separate test to write for the helper. What has to hold is that both tests still pass, that the row counts of 5 and 11 after the order check stay as they are, and that `expected` remains available in the first test, where it probably also serves the later checks on row classes.

@@ -208,6 +208,20 @@
   return n;
 }
 
+// The items stand in the page in the order given. An item is the href of a
+// link, or "separator" for the row between the folders and the files. A missing
+// item is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_order(const std::string& page, const std::vector<std::string>& items) {
+  size_t previous = 0;
+  for (const std::string& item : items) {
+    size_t at = item == "separator" ? page.find("<td class=\"st_separator\" colspan=\"4\">")
+                                    : page.find("href=\"" + item + "\"");
+    ASSERT_NE(at, std::string::npos) << item;
+    EXPECT_GT(at, previous) << item << " out of order";
+    previous = at;
+  }
+}
+
 // Every row carries all of its parts, up to a date and the row's end.
 void expect_rows_whole(const std::string& page) {
   const std::string open = "<tr class=\"st_item ";
@@ -250,20 +264,13 @@
   EXPECT_EQ(page.find("lib-debug.js"), std::string::npos);
   EXPECT_NE(page.find("<title>/</title></head><body><h1>/</h1><table id=\"files\""), std::string::npos);
   EXPECT_NE(page.find("load_quillmere_animation"), std::string::npos);
-  size_t previous = 0;
   std::vector<std::string> expected;
   for (const std::string& name : folders)
     if (name != "." && name != "._fork") expected.push_back(name + "/");
   expected.push_back("separator");
   for (const std::string& name : files)
     if (name != "._x" && name != ".DS_Store") expected.push_back(name);
-  for (const std::string& item : expected) {
-    size_t at = item == "separator" ? page.find("<td class=\"st_separator\" colspan=\"4\">")
-                                    : page.find("href=\"" + item + "\"");
-    ASSERT_NE(at, std::string::npos) << item;
-    EXPECT_GT(at, previous) << item << " out of order";
-    previous = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_order(page, expected));
   EXPECT_EQ(count(page, "class=\"st_item "), 5u);  // .., alpha, beta, one.txt, two.mp3
   EXPECT_EQ(page.find("href=\"./\""), std::string::npos);
   EXPECT_EQ(page.find("_x"), std::string::npos);
@@ -300,15 +307,9 @@
   // Case is ignored, "_under" sorts after the letters, "10" precedes "9" because characters are
   // compared, not numbers, and names that begin with non-ASCII letters come last; those are
   // percent-encoded in links.
-  const std::string expected[] = {"../", "Alpha/", "beta/", "_under/", "%C3%89coles/", "separator",
-                                  "10.txt", "9.txt", "A.txt", "b.txt", "Z.txt", "%C3%A4.txt"};
-  size_t previous = 0;
-  for (const std::string& item : expected) {
-    size_t at = item == "separator" ? page.find("<td class=\"st_separator\"") : page.find("href=\"" + item + "\"");
-    ASSERT_NE(at, std::string::npos) << item;
-    EXPECT_GT(at, previous) << item << " out of order";
-    previous = at;
-  }
+  const std::vector<std::string> expected = {"../", "Alpha/", "beta/", "_under/", "%C3%89coles/", "separator",
+                                             "10.txt", "9.txt", "A.txt", "b.txt", "Z.txt", "%C3%A4.txt"};
+  ASSERT_NO_FATAL_FAILURE(expect_order(page, expected));
   EXPECT_EQ(count(page, "class=\"st_item "), 11u);
   EXPECT_EQ(page.find("order starts again"), std::string::npos);
 }
